The vector tests check nothing about clampf, although it is a public helper of math/vec.h, so a mistake at either limit would go unnoticed. Cover values inside, below and above the range, at and right beside its limits, and a range of one value.

math/vec.h declares clampf(v, lo, hi) as "v limited to lo..hi" and implements it inline with two comparisons: lo when v < lo, hi when v > hi, otherwise v. The opening comment of the tests lists colour packing, the fast inverse square root and the vector helpers, and clamping is missing from that list because no test calls clampf. If someone swapped the two limits or returned the wrong one, these tests would still pass.

I want a table of cases, each holding v, lo, hi and the expected result, checked in one loop whose failure message prints the three arguments. clampf only ever returns one of its arguments and does no arithmetic, so EXPECT_EQ is the right comparison; a tolerance would hide an error of one float step at a limit. A separate test keeps a clamping failure apart from a packing failure. The opening comment has to mention clamping too, or it would no longer describe the contents.

The range 0 to 1 gives the plain cases: 0.3f comes back as 0.3f, -0.3f gives 0 and 1.5f gives 1. Today clampf already returns these values, but nothing checks them. With the new table, a version that returned hi for a value that is too small would give 1 for -0.3f and fail. Both limits must also come back as themselves. The range 2 to 5 has no limit at zero, and there I use std::nextafter to take the closest float on each side of each limit: the outer neighbour must become the limit, while the inner one must survive exactly.

Two further situations deserve a case. The largest finite floats of both signs against -3 to -1 show that a wholly negative range works and that magnitude does not matter. When lo and hi are both 4, an input of 7 must give 4. I leave NaN out, because the contract in the header says nothing about it and a test would turn the current behaviour into a promise. clampf itself needs no change.

@@ -1,4 +1,4 @@
-// vec_test.cpp: colour packing, the fast inverse square root and the vector helpers.
+// vec_test.cpp: colour packing, clamping, the fast inverse square root and the vector helpers.
 #include "math/vec.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,25 @@
     // Inputs above 1 are outside the contract, but must not spill into the next channel.
     EXPECT_EQ(packColor(0, 0, 1.5f, 0), 0x0000FF00u);
     EXPECT_EQ(packColor(0, 0, 3.0f, 0), 0x0000FF00u);
+}
+
+TEST(Clampf, LimitsToTheRangeAndKeepsWhatIsInside) {
+    struct ClampCase {
+        float v, lo, hi, expected;
+    };
+    const float kMax = std::numeric_limits<float>::max();
+    const ClampCase cases[] = {
+        {0.3f, 0, 1, 0.3f}, {-0.3f, 0, 1, 0}, {1.5f, 0, 1, 1}, {0, 0, 1, 0}, {1, 0, 1, 1},
+        // The nearest floats outside the limits move onto them; those inside stay exact.
+        {std::nextafter(2.0f, 0.0f), 2, 5, 2},
+        {std::nextafter(2.0f, 5.0f), 2, 5, std::nextafter(2.0f, 5.0f)},
+        {std::nextafter(5.0f, 2.0f), 2, 5, std::nextafter(5.0f, 2.0f)},
+        {std::nextafter(5.0f, 6.0f), 2, 5, 5},
+        // A wholly negative range, and a range of one value.
+        {-kMax, -3, -1, -3}, {kMax, -3, -1, -1}, {7, 4, 4, 4},
+    };
+    for (const ClampCase& t : cases)
+        EXPECT_EQ(clampf(t.v, t.lo, t.hi), t.expected) << t.v << ", " << t.lo << ", " << t.hi;
 }
 
 TEST(FastInvSqrt, WithinTwoTenthsOfAPercent) {
